On Windows, decodeImageBytes refuses a picture whose RGBA pixels take 4 GiB or more, even when both sides are within maxSide. Such a picture should decode if memory allows and WIC can address a single row. One too large for any pixel buffer should simply return false.

The cause is the width of the integers at the WIC boundary. The pixel vector is sized in size_t, but CopyPixels takes its buffer size as a UINT, so the present code casts pixels.size() down to 32 bits and asks for the whole picture in one call. From 4 GiB upwards that cast drops the high bits, WIC is told about a buffer smaller than the picture needs, and the call fails after the full vector has already been allocated. The contract of decodeImageBytes names only maxSide as a size limit, so this refusal is an accident of the copy.

Refusing such sizes up front would be shorter, but it would only make the accidental limit official. CopyPixels also accepts a rectangle, so I prefer to copy the rows in bands, each small enough for its byte count to fit in a UINT. The stride is a UINT as well and a row cannot be split this way, so a width above UINT_MAX / 4 has to return false before w * 4 can wrap.

Take 32768 by 32768. The stride is 131072 and the vector holds 4294967296 bytes, which the cast turns into 0, so CopyPixels fails today. With bands, UINT_MAX / stride gives 32767 rows, so the first call copies 32767 rows and the second copies the last row to its own offset in the vector. A 64 by 64 icon has a stride of 256 and still needs one call for the same 16384 bytes. Today's caller probably passes a cap far below the problem sizes, so its results should stay the same.

The total needs care too, because on a 32-bit build stride times h can exceed what a vector may hold, or even wrap size_t. I compare h with max_size() / stride before resizing, so that case returns false instead of throwing a length error or leaving a short buffer. Running out of memory below that limit can still throw, as it can now. A test should pin the exact pixels of a small picture. The two-band case needs over 4 GiB of memory, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 // on the caller's bytes, the first frame, converted to 32-bit RGBA.
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/image.hpp"
@@ -39,9 +40,21 @@
     if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
+    // WIC takes the stride and the buffer size as UINT. One row has to fit that;
+    // the whole picture need not, so its rows are copied in bands that do.
+    if (w > UINT_MAX / 4) return false;
     const UINT stride = w * 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) return false;
+    std::vector<uint8_t> pixels;
+    if (h > pixels.max_size() / stride) return false;
+    pixels.resize(static_cast<size_t>(stride) * h);
+    const UINT bandRows = UINT_MAX / stride;
+    for (UINT y = 0; y < h;) {
+        const UINT rows = std::min<UINT>(bandRows, h - y);
+        const WICRect band{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
+        BYTE* dst = pixels.data() + static_cast<size_t>(stride) * y;
+        if (FAILED(converter->CopyPixels(&band, stride, stride * rows, dst))) return false;
+        y += rows;
+    }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.rgba = std::move(pixels);
